Underlines of printed texts should follow the font the page engine measured. Today `paintPage` places every glyph from our own measurements but leaves the underline's length, depth and thickness to Qt, so the underline is the one part of a text that does not come from the page's data. I want it to span the measured run, sit at the depth the face gives and scale with the device's resolution, in the text's colour. It should stay at least one device unit thick, and a face without usable underline measures should still get a sensible underline. Ruled lines must look as they do now.

In `paintPage`, the glyph positions of a text come from `run.x`, scaled by `sx`, and the baseline comes from `t.baselineY`, scaled by `sy`. The underline is the exception. It is requested with `glyphRun.setUnderline(t.font.underline)`, and `drawGlyphRun` then decides where it goes, how long it is and how thick it is. None of the measurements used for the glyphs reach that decision directly.

The cause is therefore a split source of truth. `GlyphRun` already carries `left` and `width` in mils, and `FaceMetrics` already has `underlinePosition()` and `underlineThickness()` in design units, so everything needed is available here. Qt derives its own values from the raw font and probably rounds them to suit the device's pixels. Such rounding hardly matters on a printer, but it can be noticeable in a preview, where a whole pixel is a large part of the distance between the baseline and the underline.

I will stop asking `QGlyphRun` for the underline and draw it in `paintPage`, right after the glyphs of the same text. A small function, `underlineOf`, returns the stroke in device units. It divides the face's position and thickness by `unitsPerEm()` and multiplies them by the pixel size of the font. That pixel size is the value already passed to `rawFontOf`, so I will compute it once per text and use it for both purposes. The glyphs and the underline then cannot be scaled differently.

As an example, take a 12 pt underlined text on a 96 dpi device, with its baseline at 1000 mils, its left end at 500 mils and a width of 1000 mils. Suppose that its face has 1000 units per em, an underline position of 100 and a thickness of 50. The pixel size is 16 and the baseline lies at y = 96. Under the present lines, Qt receives the glyphs and an underline flag, and the numbers 100, 50 and 1000 are never passed to it. Under the new lines, the underline runs from x = 48 to x = 144 at y = 97.6. Its thickness works out as 0.8, which the minimum raises to 1.

The same text at 600 dpi has a pixel size of 100 and its baseline at y = 600. The underline then lies at y = 610, is 5 units thick and runs from x = 300 to x = 900. In both cases its centre is one tenth of the em below the baseline, which is the proportion that the face asks for. The minimum has no effect at 600 dpi. It exists for coarse devices, where a stroke much thinner than a pixel would be antialiased into a pale grey.

Some faces may leave an underline measure at zero, and a position that is not below the baseline does not describe an underline at all. I will replace each unusable measure separately: a tenth of the em for the depth and a twentieth for the thickness. A face that gives a good thickness but no position therefore keeps its thickness. Rejecting both values together would be slightly shorter, but it would discard a measure that is perfectly usable.

The ruled lines in `page.lines` are already drawn with a flat-capped pen, and the underline needs the same pen so that it ends exactly at the ends of the run. I will move that pen setup into `drawStroke` and use it in both places. The rules keep their black colour, their end points and their width of `l.widthMils * sy`. The minimum of one unit belongs to `underlineOf` only, so a 10 mil rule at 96 dpi is still 0.96 units wide. I considered `fillRect` for the underline, but that would give the page two ways of drawing a horizontal stroke, for no benefit.

The underline must use the text's colour, including the automatic colour that resolves to black. The `QColor` is currently built inside the `setPen` call, so I will give it a name and pass it to both the glyph pen and the stroke. Setting a different pen for the underline does not affect later texts, because each text that is drawn sets its own pen first. A text whose raw font is not valid is still skipped before anything is drawn, so no underline appears without its glyphs.

One convention still has to be checked. FreeType defines the underline position as the centre of the stroke, and I rely on that by using the position directly as the y coordinate of the line. `FaceMetrics` documents the value as positive below the baseline, and it probably stores FreeType's number with the sign changed. If it turned out to hold the top edge of the stroke instead, the underline would sit half its thickness too high.

A test should render an underlined text at two resolutions and check that the dark rows below the baseline lie at the expected depth, scaled by the resolution, and that the stroke spans the run's `left` to `left + width`. A coloured underlined text should show the same colour in its underline, and a text without the underline flag should have no stroke. The preview gets its pictures from `renderPageImage`, so it picks up the new underline without any change of its own.

@@ -1,14 +1,17 @@
 /*
  * Draws a document page through a QPainter, scaling mils to the device's resolution, and can do so
- * into a new image. paintPage draws the texts as positioned glyph runs first and the lines over
- * them, taking fonts from a per-thread cache. renderPageImage sets the image's resolution before
- * painting, because paintPage derives its scale from it.
+ * into a new image. paintPage draws the texts as positioned glyph runs first, each with its
+ * underline, and the lines over them, taking fonts from a per-thread cache. Underlines follow the
+ * measures of the face, as the glyph positions do, and are not left to Qt. renderPageImage sets
+ * the image's resolution before painting, because paintPage derives its scale from it.
  */
 #include "report/qt/paint.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPen>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -33,6 +36,41 @@
     return it->second;
 }
 
+// Stand-ins for the underline measures that a face leaves out, as parts of the em.
+constexpr double kUnderlineDepth = 0.1;
+constexpr double kUnderlineThickness = 0.05;
+
+// A straight line and its width, in device units.
+struct Stroke {
+    QLineF line;
+    double width = 0;
+};
+
+// The underline of a text whose font is `pixelSize` high: as long as the measured run, at the
+// depth and thickness of its face. The face's position is the middle of the stroke.
+Stroke underlineOf(const GlyphRun& run, const PlacedText& t, double pixelSize, double sx,
+                   double sy) {
+    const FaceMetrics& face = *run.face;
+    const double em = face.unitsPerEm();
+    const double depth =
+        face.underlinePosition() > 0 ? face.underlinePosition() / em : kUnderlineDepth;
+    const double thickness =
+        face.underlineThickness() > 0 ? face.underlineThickness() / em : kUnderlineThickness;
+    const double y = t.baselineY * sy + depth * pixelSize;
+    // Thinner than one device unit, the underline would fade on a coarse device.
+    return {QLineF(run.left * sx, y, (run.left + run.width) * sx, y),
+            std::max(thickness * pixelSize, 1.0)};
+}
+
+void drawStroke(QPainter& painter, const Stroke& stroke, const QColor& color) {
+    QPen pen(color);
+    pen.setWidthF(stroke.width);
+    // A flat cap ends the line exactly at its end points.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(stroke.line);
+}
+
 }  // namespace
 
 void paintPage(const Document& doc, std::size_t index, QPainter& painter) {
@@ -53,12 +91,14 @@
         const GlyphRun run = glyphRunOf(t);
         if (run.glyphs.empty()) continue;
         // A point is 1/72 inch: 12 pt at 96 dpi gives 16 pixels.
-        const QRawFont& font = rawFontOf(*run.face, t.font.pointSize * dpiY / 72.0);
+        const double pixelSize = t.font.pointSize * dpiY / 72.0;
+        const QRawFont& font = rawFontOf(*run.face, pixelSize);
         if (!font.isValid()) continue;
         // Red is in the lowest byte: 0x0000FF is pure red, 0xFF0000 pure blue.
         const std::uint32_t c = t.font.autoColor ? 0u : t.font.color;
-        painter.setPen(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                              static_cast<int>((c >> 16) & 0xFF)));
+        const QColor color(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                           static_cast<int>((c >> 16) & 0xFF));
+        painter.setPen(color);
         glyphs.resize(static_cast<qsizetype>(run.glyphs.size()));
         positions.resize(static_cast<qsizetype>(run.glyphs.size()));
         for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
@@ -70,16 +110,14 @@
         glyphRun.setRawFont(font);
         glyphRun.setGlyphIndexes(glyphs);
         glyphRun.setPositions(positions);
-        glyphRun.setUnderline(t.font.underline);
         painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+        if (t.font.underline) {
+            drawStroke(painter, underlineOf(run, t, pixelSize, sx, sy), color);
+        }
     }
     for (const PlacedLine& l : page.lines) {
-        QPen pen(Qt::black);
-        pen.setWidthF(l.widthMils * sy);
-        // A flat cap ends the line exactly at its end points.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(l.x1 * sx, l.y1 * sy), QPointF(l.x2 * sx, l.y2 * sy));
+        const QLineF line(l.x1 * sx, l.y1 * sy, l.x2 * sx, l.y2 * sy);
+        drawStroke(painter, {line, l.widthMils * sy}, Qt::black);
     }
     painter.restore();
 }
